When the simulated stick fails in a POSIX test, the test rarely says why. A simulator that exits at start only makes `ready()` false, and whatever it printed is thrown away. One that dies while a control command is pending costs the full wait before `Command` returns false. Once it is ready, nothing reads its standard output, so later printing can end it. We want each such failure explained on standard error, with how the process ended and its last output and log lines, a prompt return from `Command`, and harmless printing. Return values must stay as they are.

The simulated stick is a child process, and the tests only learn yes or no about it. `ready()` says whether it started, `Command` says whether a command was applied, and `Stop` gives an exit status or -1. When one of these goes wrong, the developer has to guess, because the temporary folder with the simulator's log is removed once the `StickSim` object is gone. The GUI tests use `Command` directly inside assertions, so a bare false is all they see there as well.

The start is the clearest case. The constructor reads the child's standard output from a pipe into the local string `said`, and uses it only to look for "ready\n". If the child prints a complaint and exits, `read` returns 0, the wait ends, `linkReady` becomes false and `said` goes out of scope. The assertion in `SetUp` then prints the path of the binary and nothing else. An `execv` that fails looks the same: the child leaves with status 127, and nobody looks at that status at this point.

The pipe has a second problem. The constructor closes `output[0]` as soon as the wait is over, also when the simulator is running well. From then on the child's standard output is a pipe without a reader, and a flush to it raises SIGPIPE or fails with EPIPE. The instruction parser prints a line when it skips error bytes, and the simulated stick uses that parser, so such output is a realistic case. Whether the simulator ignores SIGPIPE still has to be checked, but the test support should not depend on it.

Keeping the read end open would need a new member in `StickSim`, and so a change to the header. Somebody would also have to drain the pipe, or a talkative child would block once it is full. I send standard output to a file, sim.out, in the simulator's own temporary folder instead. A file has no reader to lose, it keeps everything for a later report, and its path follows from `folder`, so no new state is needed. Standard error stays inherited, because it already reaches the test's own standard error.

With a pipe, end-of-file told the parent that the child was gone. With a file I have to ask about the process itself. A plain `waitpid` would reap the child and take away the status that `Stop` returns. `waitid` with `WNOHANG` and `WNOWAIT` only looks: the child stays waitable, and the later `waitpid` in `Stop` still gets its status. `HasEnded` wraps that call. It also answers true when there is no such child, which covers a `pid` of -1 after `Stop`.

The order of the two looks matters. If I read the output first and then found the child ended, a "ready" line written between the two would be missed. So the start asks `HasEnded` first and reads the file afterwards, and whatever the child wrote before its end is then already in the file. `Command` has the same race between the log and the end of the process, and the same order solves it there.

Take a `VITREL_STICK_SIM` path that does not exist. Under the present lines the child exits with 127, the parent sees end-of-file, and `ready()` is false without a reason. Under the new lines the wait also ends at once and `ready()` is also false, but standard error says "vitrel-stick-sim never got ready: it exited with status 127 (cannot be run: No such file or directory)". The reason comes from `access` in the parent, asked only when the status is 127. That avoids formatting an error text in the child between `fork` and `execv`, where little is safe to call.

Now take `Command("stall on")` with a simulator that crashes on a segmentation fault while handling the line. The write into the FIFO succeeds, but `applied()` never rises above `before`, so today `WaitUntil` runs for its whole 3000 ms before returning false. With the new condition the first round after the crash sees the end and stops waiting. The result is still false, and the report says that the process was ended by signal 11, with the name the system gives it. If the log mark was written just before the crash, `Command` still returns true, as it does now.

A command can also fail earlier, when `open` on the control FIFO finds no reader. That returns false immediately and keeps doing so, but now the report carries the error text from `errno` together with the state of the process. This separates a simulator that is gone from one that is running but does not have its FIFO open. I copy the error text before calling anything else, because `HowEnded` makes system calls of its own that may overwrite `errno`.

`Stop` folds several outcomes into -1: never started, ended on a signal, and killed after ignoring SIGTERM for 5 s. Its result has to stay, so the difference goes into the report. It also looks, before it sends SIGTERM, whether the child has already ended. A simulator that was ready and then died in the middle of a test is named there, even when the test never sent a command after the death. The `linkReady` condition avoids a second report for a failed start, which the constructor has already explained.

Each report repeats the last 15 lines of sim.out and of sim.log. The log matters as much as the output, because it shows what the stick last received and did, and the folder disappears with the object. The number is a compromise: the commands around the failure should be visible without burying the test output. `LastLines` does not count the newline that ends the text as the start of another line, so "a\nb\nc\n" with a count of 2 gives "b\nc\n".

I considered `ADD_FAILURE` instead of standard error, and decided against it. A test may rightly start the simulator with options it rejects and expect `ready()` to be false, or send a command that must not be confirmed. A recorded failure would turn such a test red, while text on standard error leaves its verdict alone. In `SetUp` the assertion stays as strict as it is, and its message now points to the report.

Starting the child moves into its own function, `Launch`, which returns -1 with `errno` set when the output file cannot be opened or `fork` fails. Today a failing `pipe` returns silently, and a failing `fork` shows up only as an end-of-file; both now give a reason. The file descriptor is opened with `O_CLOEXEC`, and `dup2` clears that flag on the copy at standard output, so the simulator inherits only the descriptor it needs. With the pipe gone, `poll.h` has no further use here.

A test should pin down that a rejected option leaves `ready()` false and that `Stop` still returns the child's own exit status afterwards, since that is what `WNOWAIT` protects. With gtest's stderr capture it can also check that the report names the status. A command sent after `Stop` should return false at once with a report that the process is not running. The normal path is already exercised by the tests that send "plug", "unplug" and "beeper on", and for those nothing should appear on standard error.

@@ -3,13 +3,14 @@
  * test plays the device from the master side, a scoped VITREL_SERIAL_PORTS table, and the
  * simulated stick run as a child process. WaitUntil is the loop behind every reader here and
  * behind the simulator's start, control commands and stop, so each wait ends at its deadline
- * instead of blocking. WithStickSim owns one StickSim per test, checks in SetUp that it started,
- * and closes every serial port in TearDown.
+ * instead of blocking. The simulator's standard output goes to a file beside its log; when it does
+ * not start, does not confirm a command or ends on its own, the end of both files is repeated on
+ * standard error, since the folder is gone after the test. WithStickSim owns one StickSim per
+ * test, checks in SetUp that it started, and closes every serial port in TearDown.
  */
 #include "device_posix_support.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,10 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -140,12 +144,107 @@
     return received;
 }
 
-StickSim::StickSim(const std::vector<std::string>& options)
-{
+namespace {
+
+// The simulator's files in its temporary folder that a report repeats, and how much of each.
+constexpr const char* OutputName = "sim.out";
+constexpr const char* LogName = "sim.log";
+constexpr int ReportedLines = 15;
+
+// Whether the child has ended or does not exist. WNOWAIT leaves it to be reaped, so Stop still
+// gets its exit status. `how` receives the details; its si_code is 0 when there are none.
+bool HasEnded(pid_t child, siginfo_t* how = nullptr)
+{
+    siginfo_t info = {};
+    bool ended = child <= 0 ||
+                 waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid == child;
+    if (how)
+        *how = info;
+    return ended;
+}
+
+std::string EndedBySignal(int number)
+{
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The state of the child, worded to follow "it".
+std::string HowEnded(pid_t child)
+{
+    siginfo_t info;
+    if (!HasEnded(child, &info))
+        return "is still running";
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+        return EndedBySignal(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "is not running";
+    std::string text = "exited with status " + std::to_string(info.si_status);
+    // 127 is what Launch's child exits with when execv fails; the file tells the reason.
+    if (info.si_status == 127 && access(VITREL_STICK_SIM, X_OK) != 0) {
+        const char* reason = std::strerror(errno);
+        text = text + " (cannot be run: " + reason + ")";
+    }
+    return text;
+}
+
+// The last `count` lines of `text`; the newline that ends the text begins no further line.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0 && !(text[start - 1] == '\n' && --count == 0))
+        --start;
+    return text.substr(start);
+}
+
+// Goes to standard error and fails no test: some may expect the simulator to refuse.
+void ReportSim(const std::string& what, const TempFolder& folder)
+{
+    std::cerr << "vitrel-stick-sim " << what << '\n';
     if (!folder.Made())
         return;
+    for (const char* name : {OutputName, LogName}) {
+        std::string tail = LastLines(folder.Read(name), ReportedLines);
+        std::cerr << (tail.empty() ? "-- nothing in " : "-- end of ") << name << '\n' << tail;
+        if (!tail.empty() && tail.back() != '\n')
+            std::cerr << '\n';
+    }
+}
+
+// Starts the simulator with its standard output in the file at `outputPath`. A file, unlike a
+// pipe, needs no reader, so the simulator may print for as long as it runs. Returns -1 with errno
+// set when the file or the process cannot be made.
+pid_t Launch(const std::vector<char*>& argv, const std::string& outputPath)
+{
+    int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
+        dup2(output, STDOUT_FILENO);
+        execv(argv[0], argv.data());
+        // Reached only when execv fails; the parent then finds the child ended.
+        _exit(127);
+    }
+    int error = errno;
+    close(output);
+    errno = error;
+    return child;
+}
+
+}  // namespace
+
+StickSim::StickSim(const std::vector<std::string>& options)
+{
+    if (!folder.Made()) {
+        ReportSim("was not started: no temporary folder", folder);
+        return;
+    }
     linkPath = folder.PathOf("stick");
-    logPath = folder.PathOf("sim.log");
+    logPath = folder.PathOf(LogName);
     controlPath = folder.PathOf("control");
 
     // The link path goes last, after any extra options.
@@ -158,40 +257,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The child's stdout goes into this pipe so the parent can wait for its "ready" line.
-    int output[2];
-    if (pipe(output) != 0)
+    const std::string outputPath = folder.PathOf(OutputName);
+    pid = Launch(argv, outputPath);
+    if (pid < 0) {
+        ReportSim("was not started: " + std::string(std::strerror(errno)), folder);
         return;
-    pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a crashed test
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then reads end-of-file and ready() is false.
-        _exit(127);
-    }
-    // Closing the parent's write end lets read see end-of-file once the child exits; otherwise the
-    // wait would last the full 5 s.
-    close(output[1]);
-    std::string said;
-    WaitUntil(
+    }
+    bool settled = WaitUntil(
         [&] {
-            // Zero-timeout poll so read never blocks; WaitUntil supplies the pause between rounds.
-            pollfd readable = {output[0], POLLIN, 0};
-            if (poll(&readable, 1, 0) <= 0)
-                return false;
-            char buffer[64];
-            ssize_t n = read(output[0], buffer, sizeof buffer);
-            if (n <= 0)
-                return true;  // exited
-            said.append(buffer, static_cast<std::size_t>(n));
-            return said.find("ready\n") != std::string::npos;
+            // The end is looked at before the output, so a "ready" line written just before the
+            // end is still seen.
+            bool ended = HasEnded(pid);
+            linkReady = ReadWholeFile(outputPath).find("ready\n") != std::string::npos;
+            return linkReady || ended;
         },
         5000);
-    close(output[0]);
-    linkReady = said.find("ready\n") != std::string::npos;
+    if (!linkReady)
+        ReportSim((settled ? "never got ready: it " : "was not ready within 5 s: it ") + HowEnded(pid),
+                  folder);
 }
 
 StickSim::~StickSim()
@@ -219,12 +302,29 @@
     // Opening a FIFO for writing with O_NONBLOCK fails when no reader has it open, so this returns
     // false instead of hanging.
     int fd = open(controlPath.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ReportSim("did not take \"" + line + "\": " + reason + "; it " + HowEnded(pid), folder);
         return false;
+    }
     std::string text = line + "\n";
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    return written && WaitUntil([&] { return applied() > before; }, 3000);
+    bool confirmed = false;
+    if (written) {
+        WaitUntil(
+            [&] {
+                // As at the start: the end first, then the log. A simulator that is gone confirms
+                // nothing more, so the wait stops there.
+                bool ended = HasEnded(pid);
+                confirmed = applied() > before;
+                return confirmed || ended;
+            },
+            3000);
+    }
+    if (!confirmed)
+        ReportSim("did not confirm \"" + line + "\": it " + HowEnded(pid), folder);
+    return confirmed;
 }
 
 int StickSim::Stop()
@@ -232,15 +332,22 @@
     // Never started, or already stopped.
     if (pid <= 0)
         return -1;
+    bool endedEarly = HasEnded(pid);
+    // One that never got ready was reported by the constructor.
+    if (endedEarly && linkReady)
+        ReportSim("ended before it was stopped: it " + HowEnded(pid), folder);
     kill(pid, SIGTERM);
     int status = 0;
     bool exited = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5000);
     if (!exited) {
+        ReportSim("did not end within 5 s of SIGTERM and is killed", folder);
         kill(pid, SIGKILL);
         // A blocking wait after SIGKILL reaps the child.
         waitpid(pid, &status, 0);
     }
     pid = -1;
+    if (exited && !endedEarly && WIFSIGNALED(status))
+        ReportSim("did not exit when stopped: it " + EndedBySignal(WTERMSIG(status)), folder);
     // -1 also when the child ended on a signal rather than by exiting.
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -250,7 +357,8 @@
     // The receiver is shared state, so a partial instruction from an earlier test must not carry
     // over.
     ResetInstructionReceiver();
-    ASSERT_TRUE(sim.ready()) << "vitrel-stick-sim did not start: " VITREL_STICK_SIM;
+    ASSERT_TRUE(sim.ready()) << "vitrel-stick-sim did not start (the reason is on standard error): "
+                             << VITREL_STICK_SIM;
     link.calibration.count = 0;
 }
 
